The TLS tests never let a server set a cookie. The request they compare byte for byte carries no cookie, and the redirect test looks only at the start and end of the request that reaches the secure server. A cookie that got lost between two HTTPS requests, or that turned up in a plain HTTP one, would therefore go unnoticed. Please cover both: a cookie set on an HTTPS redirect comes back with the next request to that server, and a later plain HTTP post to the same host name does not carry it. Existing checks must stay as strict as they are.

The cookie rule of the poster has two halves. A cookie set on a redirect goes back to the host that set it, and it goes back only over the scheme that set it. The scheme half can only be exercised where HTTPS is available, so these TLS tests are the natural place for it. At present they do not touch it. `RequestIsTheSameBytesOverTls` builds its expected request with `std::nullopt` as the cookie, and the redirect test checks the secure server's request with `starts_with` and `ends_with`. A `Cookie` line between those two ends could appear or vanish without failing anything.

I want two cases. In the first, an HTTPS server answers the first post with a redirect to another path of its own and sets a cookie, and the second request must carry that cookie. In the second, the same poster goes through that redirect and then posts to a plain HTTP server under the same host name, and that request must carry no cookie. Both use one `FormPoster` for the whole test, because the jar belongs to the poster.

The first case needs a server that behaves differently on its two requests. `answerWith` always sends the same answer, so a redirect from it to its own server would never lead to a page. Two secure servers, one redirecting to the other, would avoid that, but they would listen on different ports, and the test would then also depend on ports being ignored. The rule speaks of host and scheme, and I prefer not to mix a third question in. One server that looks at the requested path keeps host, port and scheme all equal.

That brings an ordering problem: the `Location` must contain the server's port, which is known only once the server exists, while the script is passed to its constructor. I let `redirectFromStart` capture the location string by reference. The test declares an empty `location`, creates the server, and then assigns `secure.url("/next")`. The script reads the string only when a connection arrives, which is after the assignment. Because `location` is declared before the server, it also outlives it. The comment on the script states this, since a capture by reference that escapes a function deserves an explanation.

For the expected bytes I add `requestFor` to the fixture. It takes a path and an optional cookie, calls `buildRequestHead` for `localhost` and appends `form`. The existing byte comparison can use it as well. For `/tools/whois/check.php` it yields exactly what the test spells out today: the same host, port 0, the same path, `form.size()` and `std::nullopt`, followed by the form. That check stays an equality over the whole request list, so it loses no strictness.

A concrete run shows what the first case pins down. The post to `/start` gets a 302 with `Set-Cookie: session=abc` and a `Location` ending in `/next`. The expected list is `requestFor("/start")` followed by `requestFor("/next", "session=abc")`. If the cookie were lost, the second request would equal `requestFor("/next")` and the comparison would fail. If the cookie were already sent with the first request, the first element would differ. The cookie has no attributes, because how a `Path` or similar attribute is treated is a separate matter.

In the second case the address matters. `plain.url()` names the numeric loopback address, so the host would differ from `localhost` and the cookie would stay away for that reason alone. I therefore build the address from `http://localhost:` and `plain.port()`. The expected list is then just `requestFor("/form")`, and a request carrying `session=abc` would not match it. The two servers still differ in port, so the test shows that the cookie stays off this plain request but does not by itself separate scheme from port.

That second case could also pass for nothing if the redirect were never followed, because then no cookie might have been set. An `ASSERT_EQ` on two requests at the secure server guards against this before the plain post is made. Whether the cookie actually comes back is left to the first case, so the two failures point at different faults.

I leave the existing redirect test as it is. Its literal request line and `Host` line do not go through `buildRequestHead`, which makes them an independent check on the wire format. Beyond that, the tests need `ServerConnection` by name for the script's parameter, and the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which the code now names directly. Nothing outside the tests has to change, since both expectations follow from the rule that the cookie jar already states.

@@ -9,27 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace setezor {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
+using testing::ServerConnection;
 using testing::answerWith;
 using testing::tlsIdentity;
 
 class TlsTest : public testing::PosterFixture {
 protected:
     TlsTest() { poster.extraAuthorities = testing::testAuthority(); }
+
+    // The bytes that a post of the form to `path` on localhost sends.
+    std::string requestFor(const std::string& path, std::optional<std::string_view> cookie = std::nullopt) const
+    {
+        const FormAddress to{"localhost", 0, path};
+        return buildRequestHead(to, form.size(), cookie) + form;
+    }
 };
+
+// A script that answers a post to /start with a redirect to `location` that
+// sets a cookie, and any other post with a page. `location` is read only when
+// a request comes: a server's own address is known once it listens.
+LoopbackServer::Script redirectFromStart(const std::string& location)
+{
+    return [&location](ServerConnection& connection) {
+        if (connection.readRequest().starts_with("POST /start "))
+            connection.send("HTTP/1.0 302 Found\r\nSet-Cookie: session=abc\r\nLocation: " + location + "\r\n\r\n");
+        else
+            connection.send("HTTP/1.0 200 OK\r\n\r\n<pre>done</pre>");
+    };
+}
 
 TEST_F(TlsTest, RequestIsTheSameBytesOverTls)
 {
     LoopbackServer server(answerWith("HTTP/1.0 200 OK\r\n\r\n<pre>secure</pre>"), tlsIdentity("localhost"));
     post(server.url("/tools/whois/check.php"));
-    const FormAddress to{"localhost", 0, "/tools/whois/check.php"};
-    EXPECT_EQ(server.requests(), std::vector<std::string>{buildRequestHead(to, form.size(), std::nullopt) + form});
+    EXPECT_EQ(server.requests(), std::vector<std::string>{requestFor("/tools/whois/check.php")});
     EXPECT_EQ(outcomes, std::vector<std::string>{"success:<pre>secure</pre>"});
 }
 
@@ -45,6 +69,34 @@
     EXPECT_TRUE(secure.requests()[0].starts_with("POST /secure/form HTTP/1.0\r\nHost: localhost\r\n"));
     EXPECT_TRUE(secure.requests()[0].ends_with("\r\n\r\n" + form));
     EXPECT_EQ(outcomes, std::vector<std::string>{"success:<pre>moved to tls</pre>"});
+}
+
+TEST_F(TlsTest, CookieSetOnARedirectOverTlsIsSentBack)
+{
+    std::string location;
+    LoopbackServer secure(redirectFromStart(location), tlsIdentity("localhost"));
+    location = secure.url("/next");
+
+    post(secure.url("/start"));
+
+    const std::vector<std::string> expected{requestFor("/start"), requestFor("/next", "session=abc")};
+    EXPECT_EQ(secure.requests(), expected);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success:<pre>done</pre>"});
+}
+
+TEST_F(TlsTest, CookieSetOverTlsIsNotSentOverPlainHttp)
+{
+    std::string location;
+    LoopbackServer secure(redirectFromStart(location), tlsIdentity("localhost"));
+    location = secure.url("/next");
+    LoopbackServer plain(answerWith("HTTP/1.0 200 OK\r\n\r\n<pre>plain</pre>"));
+
+    post(secure.url("/start"));
+    ASSERT_EQ(secure.requests().size(), 2U);
+    // By name, not by plain.url(): the host must be the one that set the cookie.
+    post("http://localhost:" + std::to_string(plain.port()) + "/form");
+
+    EXPECT_EQ(plain.requests(), std::vector<std::string>{requestFor("/form")});
 }
 
 TEST_F(TlsTest, CertificateProblemsEndWithTheirReason)
